The `changed` command answers at the first difference in the rectangle of the last `look`, so a window that repaints in several steps is timed only to its first step. A script should be able to send `settled S` and learn when the rectangle came to rest, meaning it has shown the same for S seconds. The answer should be `settled TIME CHANGES`, or `settled timeout` after 60 s. Sent while a `changed` still waits, it should start from that command's answer, so that no repaint between the two is missed. `changed` keeps its answers.

Today the only way to wait for the screen is `changed`. While `changeWaitSince` is non-zero, each pass of the main loop takes a `Look` at the rectangle and compares it with `looked`. The first difference prints `changed TIME` and sets `changeWaitSince` back to 0, which ends the watching. Whatever the window paints after that first difference goes unreported.

That is a real limit for a tool that measures how a window responds. A window may well clear an area first, or show a placeholder, and fill in the content later. For such a window the reported time is that of the first step, while a user would care about the last one. A script could chain `look` and `changed` repeatedly, but every round trip leaves a moment in which a repaint can slip by. It would also have to wait out the 60 s timeout to learn that nothing more is coming.

I therefore want a second wait with its own command, `settled S`, where S is in seconds and may be fractional, like the other times here. It keeps the most recent picture, restarts its quiet period whenever the picture differs, and answers once the quiet period reaches S. The answer carries the time at which the final picture was first seen, not the time at which the wait ended. Otherwise every caller would have to subtract S and would still be off by the polling delay.

I also report how many changes came during the wait. Without that number, a caller cannot tell a rectangle that came to rest at TIME from one that never moved after the wait began, because in the second case TIME is simply the start of the wait. A count of 0 makes that explicit.

An alternative is to give `changed` an optional quiet period. I prefer not to, because `changed` compares with the picture kept by `look`, whereas settling compares each picture with the one before it. Those are different questions, and scripts that send a plain `changed` should keep getting the same replies. A separate command leaves its texts and its conditions as they are.

The two commands are most useful together, and that needs care. If a script waits for the `changed` answer and only then sends `settled 0.5`, a repaint in between would already be part of the first picture and would not be counted. So a `settled` that arrives while a `changed` waits holds back until that one is answered, and takes as its first picture the very one that answered it. Both checks therefore have to work on one `Look` per pass, which also avoids fetching the same rectangle twice when both are waiting. Once settling has taken its first picture, a `changed` sent later does not pause it.

As an example, suppose the rectangle first differs at 100.000 and is painted again at 100.200, then stays put. Under the present lines `changed` yields `changed 100.000`, and the second paint leaves no trace. Under the new lines, with `changed` and `settled 0.5` sent one after the other beforehand, the first answer is the same. Settling then starts at 100.000, sees the second picture at 100.200 and sets `settledSince` to that. At about 100.700 it prints `settled 100.200 1`, give or take the polling interval in the first number.

If the second paint never comes, the same two commands give `changed 100.000` and then, about half a second later, `settled 100.000 0`. The two times agree exactly, because both come from the same `now` in the same pass. If `changed` times out instead, settling starts from that pass, and its own 60 s count from there and not from when the command was read.

The order of the two settling checks matters at the limit. The quiet period is tested first, so a rectangle that has just been still long enough is reported as settled even if the 60 s are up in the same pass. An S above 60 can only end in `settled timeout`, and so does a rectangle that keeps changing faster than S, such as one with a blinking cursor and a long S. An S of 0 or less answers with the first picture and a count of 0. A `settled` without a number does not match the `sscanf` pattern and goes unanswered.

A new `settled` during a running one replaces it, just as a second `changed` restarts `changeWaitSince`. A `look` at another rectangle during the wait moves the watched area, since both waits read `lookX` and its companions. Settling then sees a different picture in most cases and starts its quiet period afresh. I think that is acceptable, because the command is defined in terms of the last `look`. Like `changed`, it expects a `look` to have come first.

Around the check itself, the `poll` timeout has to drop to 5 ms for either wait, or settling would only look when a ping is due or some input arrives. The limit of 60 s now serves two waits, so I give it a name next to `kPeriod`. The command list at the top needs the new entry, including what TIME means when CHANGES is 0 and how the command behaves behind a pending `changed`, since that list is what script authors go by.

A test needs a window that paints a rectangle in two steps with a known pause. With S longer than the pause, it should pin down a count of 1 and a TIME close to the second paint. With S clearly shorter than the pause, it should get a count of 0 and the same TIME as the preceding `changed`. A still rectangle should answer after roughly S with a count of 0, and one that repaints constantly should give `settled timeout`. A plain `changed` should still answer at the first difference.

@@ -12,6 +12,12 @@
 //            keeps what the screen shows in that rectangle: "looked"
 //   changed  waits until the rectangle of the last "look" shows something else (checked every
 //            5 ms): "changed TIME", or "changed timeout" after 60 s
+//   settled S
+//            waits until the rectangle of the last "look" has shown the same for S seconds
+//            (checked every 5 ms): "settled TIME CHANGES", TIME when it began to show that,
+//            CHANGES how often it changed during the wait (with 0, TIME is the start of the
+//            wait), or "settled timeout" after 60 s. Sent while a "changed" waits, it starts
+//            when that one is answered, with the picture that answered it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -63,6 +69,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
 
     constexpr double kPeriod = 0.05;
+    constexpr double kWaitLimit = 60;  // the seconds a "changed" or a "settled" waits at most
     long sequence = 1;
     long markSequence = 0;  // the ping a "mark" waits for; 0 for none
     const double start = Now();
@@ -86,19 +93,49 @@
     unsigned lookW = 0, lookH = 0;
     std::vector<char> looked;
     double changeWaitSince = 0;  // 0 while no "changed" waits
+    // The same for "settled": the picture seen last, since when it shows, how many came before
+    // it in this wait, and how long it has to stay.
+    std::vector<char> settled;
+    double settleWaitSince = 0;  // 0 while no "settled" waits
+    double settledSince = 0;     // 0 until the wait has its first picture
+    long settleChanges = 0;
+    double settleFor = 0;
     std::string input;
     bool inputOpen = true;
     for (;;) {
-        if (changeWaitSince != 0) {
+        if (changeWaitSince != 0 || settleWaitSince != 0) {
             const double now = Now();
-            if (Look(display, root, lookX, lookY, lookW, lookH) != looked) {
-                std::printf("changed %.3f\n", now);
-                std::fflush(stdout);
-                changeWaitSince = 0;
-            } else if (now - changeWaitSince > 60) {
-                std::printf("changed timeout\n");
-                std::fflush(stdout);
-                changeWaitSince = 0;
+            std::vector<char> shown = Look(display, root, lookX, lookY, lookW, lookH);
+            if (changeWaitSince != 0) {
+                if (shown != looked) {
+                    std::printf("changed %.3f\n", now);
+                    std::fflush(stdout);
+                    changeWaitSince = 0;
+                } else if (now - changeWaitSince > kWaitLimit) {
+                    std::printf("changed timeout\n");
+                    std::fflush(stdout);
+                    changeWaitSince = 0;
+                }
+            }
+            // A "settled" without its first picture lets a waiting "changed" finish first.
+            if (settleWaitSince != 0 && (settledSince != 0 || changeWaitSince == 0)) {
+                if (settledSince == 0) {
+                    settleWaitSince = settledSince = now;
+                    settled.swap(shown);
+                } else if (shown != settled) {
+                    settledSince = now;
+                    ++settleChanges;
+                    settled.swap(shown);
+                }
+                if (now - settledSince >= settleFor) {
+                    std::printf("settled %.3f %ld\n", settledSince, settleChanges);
+                    std::fflush(stdout);
+                    settleWaitSince = 0;
+                } else if (now - settleWaitSince > kWaitLimit) {
+                    std::printf("settled timeout\n");
+                    std::fflush(stdout);
+                    settleWaitSince = 0;
+                }
             }
         }
         while (XPending(display) > 0) {
@@ -126,7 +163,7 @@
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
         int timeout = std::max(1, static_cast<int>((nextPing - Now()) * 1000));
-        if (changeWaitSince != 0) timeout = std::min(timeout, 5);
+        if (changeWaitSince != 0 || settleWaitSince != 0) timeout = std::min(timeout, 5);
         if (poll(fds, inputOpen ? 2 : 1, timeout) < 0) continue;
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[256];
@@ -148,6 +185,11 @@
                     std::fflush(stdout);
                 } else if (command == "changed") {
                     changeWaitSince = Now();
+                } else if (std::sscanf(command.c_str(), "settled %lf", &settleFor) == 1) {
+                    // The main loop takes the first picture and starts the time from there.
+                    settleWaitSince = Now();
+                    settledSince = 0;
+                    settleChanges = 0;
                 } else if (command == "stall") {
                     // A stall still going on counts too.
                     std::printf("stall %.3f\n", std::max(gapOverall, Now() - lastAnswer));
